The phone's file system ignores the case of letters in names, but a host directory usually does not. Once the drive holds "Scores.dat", opening "C:\SCORES.DAT" for reading fails, opening it to create makes a second file, and setting its attributes is refused. A path that differs from an existing file or directory only in letter case should lead to that existing one, for opening, for setting attributes and for reading them back. This should cover ASCII, Latin-1, basic Greek and Cyrillic letters. An exactly spelled name must still win, and new files keep the spelling they are created with.

The phone treats "Scores.dat" and "SCORES.DAT" as one file, and the present code treats them as two. `resolve` turns the path into a relative name and keeps the letters as the path gives them. `Files::open` then hands that name straight to `open_regular_beneath`, so the comparison is left to the host's file system, which on Linux is normally exact.

The create mode suffers most. Suppose the directory holds only "Scores.dat" and the application opens "C:\SCORES.DAT" with `VM_FILE_MODE_CREATE_WRITE`. `resolve` gives "SCORES.DAT", no such name exists, and `O_CREAT` makes a new file beside the old one. A later read under the first spelling returns the old contents. Nothing fails, yet the result is one that the phone could not produce.

The attribute store has the same problem. `set_attributes` first asks with `O_PATH` whether the file is there, so another spelling is refused with -1. When it succeeds, the key in the store is the path's own spelling, and `attributes` looks for exactly the string it is given. Changing only the open would therefore leave attributes that depend on how the name was typed.

Two simpler remedies suggest themselves, and I reject both. Converting each name to one case in `resolve` would lose sight of the mixed-case files that drives already contain, and it would change the keys of existing stores. Giving `AttributeMap` a comparison that ignores case would merge the entries of two host files that really are distinct, and it would do nothing for opening. What I want is a step after `resolve` that replaces the path's spelling with the one on disk.

That step is `locate`. It takes the names one at a time, lists the directory that each belongs in, and uses the entry that `spelling_in` picks. An exact entry always wins, so a path that works today still reaches the same file. If there is no exact entry, one that differs only in case is used. If there is none of those either, the name stays as it was, so a missing file is still missing and a new file gets the spelling that the application asked for.

A directory can hold both "Scores.dat" and "SCORES.dat" while the path says "scores.dat". The order in which `readdir` returns entries is not defined, so taking the first match could give different files on different machines. `spelling_in` takes the smallest match in byte order, which is "SCORES.dat" here. That choice is arbitrary but repeatable.

I considered testing for the exact name with a single status call and listing the directory only when that fails. On a host file system that itself ignores case, that call would succeed for any spelling, and the attribute keys would again vary with the typing. Listing always gives the real spelling. The cost is one pass over a directory for each name in the path, which should be small for a phone's drive.

For letter case, `upper` works on one `char`, which is enough for ASCII but not for a letter that takes two bytes in UTF-8. Paths arrive as UCS-2, so such letters can occur in them. `fold_case` therefore recognises two-byte sequences and lets `upper_unit` map Latin-1, basic Greek and Cyrillic small letters. For example, U+00E9 is stored as C3 A9 and folds to U+00C9, which is C3 89. Bytes that do not form such a pair go through `upper`, so a host name that is not valid UTF-8 does no harm. I keep this apart from `equal_ignoring_case`, whose present uses do not need it.

Opening stays where it is. `locate` only returns a string, and `open_regular_beneath` still opens the file with the same flags. For the directories on the way, `locate` uses `open_beneath`, which follows no symbolic link. If a directory cannot be opened, the remaining names are appended unchanged and the real open decides. If a directory cannot be listed, the name looked up in it is also kept as given, so the outcome is the one the exact spelling has today.

The public `attributes` takes a string from host code that has not been through `resolve`. For that reason `locate` checks each name with `is_plain_component` and returns the whole string unchanged if one is not plain. An argument such as "a/" then still finds only an entry with exactly that key. The string is split by hand instead of with `getline`, because `getline` would drop the empty last name and make "a/" look like "a".

Store keys become the spelling on disk. For stores written so far that is normally the same key, because `set_attributes` succeeded only when the host found the file under the path's spelling. Someone may still rename a file on the host from "scores.dat" to "Scores.dat", which leaves an entry under the old spelling. `names_file` treats such an entry as belonging to the file if `locate` leads from the key to that file. When both spellings exist as separate files, each key leads to its own file, so their attributes stay separate.

`set_attributes` drops the entries that belong to the file before it stores the new value, so an outdated spelling cannot linger beside the current one. The line format of value, tab and name is untouched. The format's need for no escaping also still holds, because a located name differs from the resolved one only in the case of letters and so cannot bring in a tab or newline. The comment in `parse_store` has to say so, since its present argument rests on `resolve` alone.

With "Scores.dat" on the drive and no open handles, reading "C:\SCORES.DAT" gives -1 today on a case-sensitive host. With the change, `locate` turns "SCORES.DAT" into "Scores.dat" and the open returns handle 0. Setting attributes 2 through "C:\scores.dat" gives -1 today. Afterwards it returns 0, the store holds the value 2 under "Scores.dat", and `attributes("SCORES.DAT")` returns 2.

Tests should pin down a read and a create through another spelling, with the create leaving one file on the drive. They should cover a directory name in another case, a Latin-1 and a Cyrillic name, and two files that differ only in case, where the exact spelling must win. Attributes need a round trip across spellings, a host rename that changes only case, and separate values for two such files. Callers that pass the exact name, such as "zanto_lrng.dat", get what they get now. The comment beside the declaration of `resolve` calls its result the store's key, which is now true only when the spelling matches the disk, so that header probably deserves a word later.

@@ -1,19 +1,23 @@
 /*
  * Turns UCS-2 drive paths into names beneath one host directory, and keeps a table of open files
  * whose indexes are the handles. Calls that take a path go through resolve, then open the
- * directory and the name beneath it; calls that take a handle go through find. Attributes are a
+ * directory, look up how the name beneath it is spelled on disk, and open that; the phone's names
+ * ignore case and the host's may not, so another spelling of an existing name has to lead to the
+ * existing file. Calls that take a handle go through find. Attributes are a
  * text store, read whole, changed in memory and written whole under a second name before a rename.
  * Injected faults are consulted after the path or handle has been checked, so a call refused for
  * those does not reach the countdown.
  */
 #include "host/core/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/vm.h"
@@ -32,6 +36,42 @@
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The capital of a small letter that UTF-8 writes in two bytes: Latin-1, basic Greek and Cyrillic.
+// Any other unit is returned as it is.
+uint16_t upper_unit(uint16_t unit) {
+  // 0xF7 is the division sign, and 0x3C2 is the final sigma, which has no capital 0x20 below it.
+  const bool latin = unit >= 0xe0 && unit <= 0xfe && unit != 0xf7;
+  const bool greek = unit >= 0x3b1 && unit <= 0x3c9 && unit != 0x3c2;
+  const bool cyrillic = unit >= 0x430 && unit <= 0x44f;
+  if (latin || greek || cyrillic) return static_cast<uint16_t>(unit - 0x20);
+  if (unit >= 0x450 && unit <= 0x45f) return static_cast<uint16_t>(unit - 0x50);
+  return unit;
+}
+
+// The name with its small letters made capital, for comparing only. Bytes that are not a two-byte
+// sequence go through upper one by one, so a host name that is not UTF-8 is handled too.
+std::string fold_case(const std::string& name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (lead < 0xc2 || lead > 0xdf || (next & 0xc0) != 0x80) {
+      folded += upper(name[i]);
+      continue;
+    }
+    const uint16_t unit = upper_unit(static_cast<uint16_t>((lead & 0x1f) << 6 | (next & 0x3f)));
+    folded += static_cast<char>(0xc0 | unit >> 6);
+    folded += static_cast<char>(0x80 | (unit & 0x3f));
+    ++i;
+  }
+  return folded;
+}
+
+// Whether the phone takes the two for one name.
+bool same_name(const std::string& a, const std::string& b) {
+  return fold_case(a) == fold_case(b);
 }
 
 // A device name counts with an extension and with spaces before the dot: "nul .txt" is cut to
@@ -94,6 +134,64 @@
   return std::nullopt;
 }
 
+// Closes a directory stream together with the descriptor it took over.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over the names in `directory`; null when it cannot be listed.
+DirectoryStream list_directory(int directory) {
+  // Opened anew, as a duplicate would share its read position with `directory` and a second
+  // listing would start at the end of the first.
+  Fd fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  DirectoryStream stream(::fdopendir(fd.get()));
+  // From here on the stream owns the descriptor.
+  if (stream) fd.release();
+  return stream;
+}
+
+// How `name` is spelled in `directory`: exactly so if there is such an entry, else as an entry
+// that differs only in case, else as given.
+std::string spelling_in(int directory, const std::string& name) {
+  const DirectoryStream stream = list_directory(directory);
+  if (!stream) return name;
+  std::optional<std::string> match;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string candidate = entry->d_name;
+    if (candidate == name) return name;
+    // Entries come in no fixed order, so of several matches the smallest is taken, to choose the
+    // same one every time.
+    if (same_name(candidate, name) && (!match || candidate < *match)) match = candidate;
+  }
+  return match.value_or(name);
+}
+
+// `relative` with each name spelled as it is on disk beneath `directory`. Names that are not there
+// stay as given, so a file to be created gets the spelling it was asked for. This only finds the
+// name; opening it is still left to open_regular_beneath.
+std::string locate(int directory, const std::string& relative) {
+  std::string located;
+  std::size_t begin = 0;
+  while (true) {
+    const auto end = relative.find('/', begin);
+    const std::string name = relative.substr(begin, end - begin);
+    // Only host code and a damaged store can bring such a name here; it matches nothing but
+    // itself.
+    if (!is_plain_component(name)) return relative;
+    if (located.empty()) {
+      located = spelling_in(directory, name);
+    } else {
+      const Fd parent = open_beneath(directory, located, O_RDONLY | O_DIRECTORY);
+      if (!parent) return located + '/' + relative.substr(begin);
+      located += '/' + spelling_in(parent.get(), name);
+    }
+    if (end == std::string::npos) return located;
+    begin = end + 1;
+  }
+}
+
 using AttributeMap = std::map<std::string, int>;
 
 AttributeMap parse_store(const std::string& text) {
@@ -101,8 +199,9 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // One line is the value, a tab and the name. resolve lets no control character into a name, so
-    // a key holds neither tab nor newline and the format needs no escaping.
+    // One line is the value, a tab and the name. resolve lets no control character into a name, and
+    // locate changes only the case of its letters, so a key holds neither tab nor newline and the
+    // format needs no escaping.
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
     // The mask keeps the value in a byte, so "258" is read as 2. A name that occurs twice keeps
@@ -135,6 +234,24 @@
   return parse_store(text);
 }
 
+// Whether the entry under `key` belongs to the file at `located`, a name that locate returned. A
+// key in another spelling does when it leads to that file, as after a rename on the host that
+// changed only the case. It does not when a file with the key's own spelling exists as well.
+bool names_file(int directory, const std::string& key, const std::string& located) {
+  return key == located || (same_name(key, located) && locate(directory, key) == located);
+}
+
+// The value stored for the file at `located`; an entry with exactly its spelling comes first.
+std::optional<int> find_attributes(int directory, const AttributeMap& attributes,
+                                   const std::string& located) {
+  const auto exact = attributes.find(located);
+  if (exact != attributes.end()) return exact->second;
+  for (const auto& [key, value] : attributes) {
+    if (names_file(directory, key, located)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The letter is stored in upper case because resolve compares it with the path's letter in upper
@@ -153,7 +270,7 @@
   const auto text = ucs2_to_utf8(path);
   // The shortest path is a letter, a colon, a backslash and one character of a name. The size is
   // tested first, so the indexing after it stays inside the text. On drive C, "c:\a\b" resolves to
-  // "a/b".
+  // "a/b". The names keep the path's spelling; locate finds the one on disk.
   if (!text || text->size() < 4 || upper((*text)[0]) != drive_ || (*text)[1] != ':' ||
       (*text)[2] != '\\') {
     return std::nullopt;
@@ -193,7 +310,9 @@
   if (slot == open_.end() && open_.size() >= kMaxOpenFiles) return -1;
   const Fd directory = open_directory();
   if (!directory) return -1;
-  Fd fd = open_regular_beneath(directory.get(), *relative, flags);
+  // Located for the create mode too, so that it cuts the existing file and does not make a second
+  // one whose name differs only in case.
+  Fd fd = open_regular_beneath(directory.get(), locate(directory.get(), *relative), flags);
   if (!fd) return -1;
   // The table changes only once the file is open, so a failed open leaves it as it was. Inserting
   // may move the elements, so the iterator is taken anew from insert.
@@ -277,11 +396,18 @@
   const auto relative = resolve(path);
   if (!relative) return -1;
   const Fd directory = open_directory();
+  if (!directory) return -1;
+  const std::string located = locate(directory.get(), *relative);
   // O_PATH asks whether the file is there without opening its contents, so attributes can be set
   // on a file the host may not read.
-  if (!directory || !open_regular_beneath(directory.get(), *relative, O_PATH)) return -1;
+  if (!open_regular_beneath(directory.get(), located, O_PATH)) return -1;
   auto all = read_store(directory.get());
-  all[*relative] = attributes;
+  // The key is the spelling on disk. Entries left for this file under an older spelling go, so
+  // that one file has one entry.
+  std::erase_if(all, [&](const auto& entry) {
+    return names_file(directory.get(), entry.first, located);
+  });
+  all[located] = attributes;
   return write_store(directory.get(), format_store(all)) ? 0 : -1;
 }
 
@@ -289,8 +415,8 @@
   const Fd directory = open_directory();
   if (!directory) return 0;
   const auto all = read_store(directory.get());
-  const auto found = all.find(relative);
-  return found == all.end() ? 0 : static_cast<uint8_t>(found->second);
+  const std::string located = locate(directory.get(), relative);
+  return static_cast<uint8_t>(find_attributes(directory.get(), all, located).value_or(0));
 }
 
 void Files::fail_nth(FileOperation operation, int nth) {
